Update servers often write null for a value they do not have. Today a manifest with a null entry for one platform is refused as a whole, so builds for the other platforms cannot update either. A manifest whose top-level `url` and `signature` are both null is refused too, although null `notes`, `pub_date` and `platforms` count as absent. Please accept both forms: a null platform entry means there is no build for that platform, and a null top-level pair counts as not given. When no platform matches, the error should also name the requested platforms that the response sets to null.

The parser already has a convention for null, but it applies it unevenly. `optional_text` gives an empty optional for a key that is absent or null, and the `platforms` lookup skips its block when the value is null. The loop over the platform entries has no such rule: it hands every value to `entry_of`, whose comment says that both fields must be present and must be strings. A null value is not an object, so `entry_of` fails and `parse_manifest` returns through `bad`.

The top-level pair has the same gap for a different reason. The condition uses `doc.contains`, which asks only whether the key exists. A server that serializes its unset optional fields as null therefore triggers the entry check, and the nulls fail it because they are not strings. This happens even when the same document carries a complete `platforms` object, so a usable manifest is lost over two fields that say nothing.

The per-platform case does the most harm, because one entry decides for all of them. Take version 1.2.0 with a complete entry for `linux-x86_64` and null for `darwin-aarch64`. Today the loop reaches the null, `entry_of` reports an error, and the Linux build gets a deserialize error although its own entry is fine. With null entries skipped, `platforms` holds the single `linux-x86_64` pair and the Linux build finds it.

I want one definition of "present and not null" instead of a third and fourth copy of the condition. A small helper, `set_value`, returns a pointer to the value, or `nullptr` when the key is absent or null. `optional_text`, the `platforms` lookup and the top-level condition can all use it. For `optional_text` and the `platforms` lookup this is the same test as before, so their results stay the same. The pointer refers into the document, which is safe here because each use ends before the parser is done with the value it points to.

I considered making `entry_of` itself tolerate null, but it serves both the platform entries and the top-level pair, and its rule that both fields must be strings is worth keeping. A pair with a real `url` and a null `signature` looks like a server fault, not an unset option. It still triggers the entry check and still fails, because the non-null key alone is enough for the new condition. A lone null `url` with no `signature`, on the other hand, now counts as absent.

Skipping an entry must not alter how the rest of the manifest is read. `has_platforms` is set before the loop, so an object whose entries are all null behaves like an empty object, and the existing comment already says that an empty object keeps the top-level pair from being chosen. I think that is right: the server did answer per platform, and its answer is that there is no build. It also follows that a null for one requested key does not stop `choose_platform` from matching a later key that has a real entry.

Skipping does lose one piece of information. A build whose key is null would get the plain not-found text, which reads as if the server had never heard of the platform. `Manifest` keeps the received document, so `choose_platform` can look the requested keys up there and extend the message without a new field. For the example manifest and the key `darwin-aarch64`, the text then ends with "; the response gives null for: `darwin-aarch64`". When none of the requested keys is null, nothing is appended and the message stays as it is. The names go through `quoted_name`, like the other keys in that text.

Tests should pin the mixed manifest above, both for the key that matches and for the null one, including the message ending with two null keys separated by a comma. They should also cover a null top-level pair beside a valid `platforms` object, a half-null pair that is still refused, and an object with only null entries beside a valid top-level pair, where the top-level pair must not be chosen. It still has to be checked that no existing test expects a null entry to be an error, since that is the outcome being changed on purpose.

@@ -2,8 +2,9 @@
  * Parses the update server's JSON answer into a Manifest and picks the entry for this build.
  * parse_manifest reads with ordered_json, so platform keys and the stored document keep the order
  * received. It checks each field's type and accepts per-platform entries, a top-level url and
- * signature, or both. choose_platform then looks the build's keys up in the result. Every parse
- * error except a bad pub_date carries the deserialize prefix.
+ * signature, or both. A null platform entry is left out, and a top-level url and signature that
+ * are both null count as absent. choose_platform then looks the build's keys up in the result.
+ * Every parse error except a bad pub_date carries the deserialize prefix.
  */
 #include "updater/manifest.hpp"
 
@@ -18,13 +19,21 @@
 
 Expected<Manifest> bad(std::string detail) { return zefo::unexpected(std::string(kDeserialize) + detail); }
 
+// The value under `key`, or nullptr when the key is absent or its value is null. The pointer is
+// into `obj`.
+const nlohmann::ordered_json* set_value(const nlohmann::ordered_json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // Absent and null both give an empty optional; any other non-string value is an error naming the
 // key.
 Expected<std::optional<std::string>> optional_text(const nlohmann::ordered_json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return zefo::unexpected("invalid type for `" + std::string(key) + "`: expected a string");
-    return std::optional<std::string>(it->get<std::string>());
+    const auto* value = set_value(obj, key);
+    if (!value) return std::optional<std::string>();
+    if (!value->is_string()) return zefo::unexpected("invalid type for `" + std::string(key) + "`: expected a string");
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 // Both fields must be present and must be strings; `where` names the object in the message.
@@ -69,18 +78,21 @@
 
     // A null `platforms` counts as absent. An empty object still sets has_platforms, which later
     // keeps the top-level pair from being chosen.
-    if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
+    if (const auto* p = set_value(doc, "platforms")) {
         if (!p->is_object()) return bad("invalid type for `platforms`: expected an object");
         m.has_platforms = true;
         for (auto& [key, value] : p->items()) {
+            // Null says that the server has no build for this platform; the other entries stay
+            // usable.
+            if (value.is_null()) continue;
             auto entry = entry_of(value, quoted_name("platforms." + key));
             if (!entry) return bad(entry.error().message);
             m.platforms.emplace_back(key, std::move(*entry));
         }
     }
     // Either key alone triggers the entry check, so a `url` without a `signature` is an error
-    // rather than ignored.
-    if (doc.contains("url") || doc.contains("signature")) {
+    // rather than ignored. A null key does not trigger it, so a pair of nulls counts as absent.
+    if (set_value(doc, "url") || set_value(doc, "signature")) {
         auto entry = entry_of(doc, "the manifest");
         if (!entry) return bad(entry.error().message);
         m.top_level = std::move(*entry);
@@ -109,6 +121,16 @@
         text += ", nor were any of: ";
         for (std::size_t i = 1; i < keys.size(); ++i) text += (i > 1 ? ", " : "") + quoted_name(keys[i]);
     }
+    // Null entries are left out of manifest.platforms, so the received document tells which of the
+    // keys had one.
+    std::string nulls;
+    if (const auto* listed = set_value(manifest.document, "platforms")) {
+        for (const auto& key : keys) {
+            auto it = listed->find(key);
+            if (it != listed->end() && it->is_null()) nulls += (nulls.empty() ? "" : ", ") + quoted_name(key);
+        }
+    }
+    if (!nulls.empty()) text += "; the response gives null for: " + nulls;
     return zefo::unexpected(std::move(text));
 }
 
